The PDF sheet is meant to be set in DejaVu Sans, normal and bold. If the configured font files can be read but do not contain that family in both weights, nothing is reported, and the sheet can come out in the wrong face. Creating a document should then fail with a German and English message naming the missing face, so that a wrongly configured build is noticed before anything is printed.

`SheetFontConfig` creates a fontconfig configuration, goes through `kFontFiles` and returns the configuration as soon as the loop is done. The loop probably rejects a file that fontconfig cannot load, but nothing between it and the return asks what the loaded files contain. The paths are build settings, so a readable file with the wrong contents is a realistic mistake. Fontconfig then most likely picks the nearest font it has. The worksheet code takes its column widths from `Typesetter::Width`, so a substitute face would shift the measures as well as the look, without any message.

I want to ask the finished configuration for the faces themselves. `FcFontList` suits this because it lists only fonts that match the given pattern, whereas a best-match query would return a substitute and hide the very case I am after. The pattern holds `kFontFamily` and one weight, and a face counts as present when the resulting set has at least one font. Comparing file names would be simpler, but a name proves nothing about the contents, and it would reject a renamed copy of the right font.

The check belongs after the loop and not inside it. If the two paths are swapped, both faces are still there once both files are loaded, and a check after each file would refuse that working setup. For the same reason the message names the missing face instead of a file: after loading, the configuration as a whole lacks something. The new error path has to call `FcConfigDestroy` before throwing, because `config` is a plain pointer. The comment that speaks of a single error path therefore needs the plural. `HasFace` also has to release the pattern, the object set and the font set it creates, and it treats a null result from `FcFontList` as a missing face.

Suppose both paths lead to the normal DejaVu Sans file. At present the function returns a configuration without any bold face. With the check, the `FC_WEIGHT_NORMAL` query finds a font and the `FC_WEIGHT_BOLD` query finds none, so the configuration is destroyed and the exception carries "Schrift fehlt in den Schriftdateien" and "face missing from the font files", followed by "DejaVu Sans Bold". If both paths lead to a readable font of another family, the first query already fails and the message ends in "DejaVu Sans Regular". With the proper pair of files both queries succeed and the same `config` is returned as today.

A test should pin down that a `Typesetter` can still be constructed with the regular build settings. The failing case needs a test target whose font paths name the same file twice, and it should expect a `std::runtime_error` whose text contains "DejaVu Sans Bold". Callers need no new handling, since the constructor is already documented to throw that type when a font file fails.

@@ -66,10 +66,34 @@
   return std::runtime_error(Joined(what) + ": " + std::string(detail));
 }
 
+// The faces of kFontFamily that the sheet is set in, one for each value of TextStyle::bold.
+struct SheetFace {
+  int weight;
+  const char* name;
+};
+constexpr SheetFace kSheetFaces[] = {{FC_WEIGHT_NORMAL, "Regular"}, {FC_WEIGHT_BOLD, "Bold"}};
+
+// Whether the fonts of `config` include kFontFamily in this weight. FcFontList lists exact matches
+// only, where FcFontMatch would offer the nearest font instead.
+bool HasFace(FcConfig* config, int weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcObjectSet* properties = FcObjectSetCreate();
+  FcObjectSetAdd(properties, FC_FAMILY);
+  FcFontSet* found = FcFontList(config, pattern, properties);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  if (found == nullptr) return false;
+  const bool any = found->nfont > 0;
+  FcFontSetDestroy(found);
+  return any;
+}
+
 // A font configuration that knows the sheet's fonts only, so every machine sets
-// the sheet alike.
+// the sheet alike. Throws when the files lack one of the sheet's faces.
 FcConfig* SheetFontConfig() {
-  // A plain pointer without a guard: the error path below destroys it by hand, and on success the
+  // A plain pointer without a guard: the error paths below destroy it by hand, and on success the
   // caller owns the reference.
   FcConfig* config = FcConfigCreate();
   if (config == nullptr) throw Failure({"Fontconfig fehlt", "fontconfig failed"}, "FcConfigCreate");
@@ -79,6 +103,14 @@
       throw Failure({"Schrift nicht lesbar (Debian-Paket fonts-dejavu-core)",
                      "font cannot be read (Debian package fonts-dejavu-core)"},
                     file);
+    }
+  }
+  // Asked only once all files are loaded, as it does not matter which file brings which face.
+  for (const SheetFace& face : kSheetFaces) {
+    if (!HasFace(config, face.weight)) {
+      FcConfigDestroy(config);
+      throw Failure({"Schrift fehlt in den Schriftdateien", "face missing from the font files"},
+                    std::string(kFontFamily) + " " + face.name);
     }
   }
   return config;
